The `PickText` tests write the same facts several times. Both tests spell out the sample texts "中", "en" and "ja" themselves, one marking blank texts with bare bit numbers and the other with named objects. Both former forms also repeat the same fallback to Chinese. Someone changing a sample or reading a failure has to match these copies by eye, and a failing `Table` row reports only its language byte, which several rows share. State each of these facts once, let a failing row say which texts were empty, and keep every existing check and expected value.

The two tests build their input separately. The agreement test derives a `LocalizedText` from the counter `empties`, where bit 1 blanks the Chinese text, bit 2 the English and bit 4 the Japanese. `Table` declares `full`, `no_english` and `no_japanese` as three objects, and its rows hold pointers to them. These are the same sample in two notations: `no_english` is exactly what the loop builds when `empties` is 2, but nothing in the code says so. The bits 1, 2 and 4 also carry no names, so the reader has to work out their meaning from the order of the initialisers.

The second repetition is in the reference functions. `conditional_form` and `else_if_form` differ in how they select a text, and that difference is the reason to keep both. Their last statement is identical, though: an empty choice gives way to `text.zh`. With that fallback in one small function, `or_chinese`, each form shows only its own way of choosing. I leave the conditional and the else-if chain as they are, because merging them would remove the comparison that the comment above them describes.

For the samples I want one function, `sample_text`, that takes the bit set and returns the text, with constants that name the bits. I reuse the names `full`, `no_english` and `no_japanese` for the constants and add `no_chinese`, so the rows of `Table` read almost as before and only lose the address operator. A row then stores an `int` instead of a pointer. Storing a whole `LocalizedText` in each row would also remove the pointers, but the sample would still be written twice, and a failing row would have no short value to print.

Take language byte 1 with the English text empty. Today the loop reaches it with `empties` equal to 2 and builds "中", "" and "ja"; `conditional_form` first chooses the empty English text and then returns "中". With the shared functions, `sample_text(2)` yields the same three texts, and `or_chinese` turns the empty choice into "中" again. The matching row in `Table` becomes `{1, no_english, "中"}` and still expects "中". For byte 255 with `full`, both forms still fall through to Japanese, and the row still expects "ja".

The failure text of `Table` does change, on purpose. Three of its rows use language byte 1, with the full sample, without English and without Japanese, and today a failure in any of them prints "lang 1". The expected value helps a little, but "en" is expected in two of the three. Since the row now holds the bit set, I print it as well, so the row without English reports "lang 1 empties 2". That is the wording the agreement test already uses in its `SCOPED_TRACE`, so the two tests can be read against each other.

Sharing the fallback makes the two reference functions less independent, so I considered whether a mistake could hide there. It could not go unnoticed, because the loop compares `pick_text` with each form and also with `render_message`, and neither of those goes through `or_chinese`. If the shared fallback were wrong, the comparisons with `pick_text` would fail. `Table` also keeps its literal expected values, which do not depend on the reference functions at all.

Lifetimes are safe as well. `LocalizedText` holds `std::string_view` members, and those returned by `sample_text` refer to string literals, so returning the struct by value and passing a temporary to `pick_text` leaves nothing dangling. The loop still runs `empties` from 0 to 7 and the language byte from 0 to 255, and `Table` keeps its nine rows in the same order. No new test is needed, since these checks already pin the behaviour; a correct result is that they all pass with the same expected values.

@@ -9,13 +9,32 @@
 namespace tarn {
 namespace {
 
+// Which texts of the sample are empty; the values combine as bits.
+constexpr int full = 0;
+constexpr int no_chinese = 1;
+constexpr int no_english = 2;
+constexpr int no_japanese = 4;
+
+// The sample both tests pick from, without the texts marked in `empties`.
+LocalizedText sample_text(int empties) {
+    return {
+        (empties & no_chinese) ? "" : "中",
+        (empties & no_english) ? "" : "en",
+        (empties & no_japanese) ? "" : "ja",
+    };
+}
+
+// The fallback both former forms below end in.
+std::string_view or_chinese(std::string_view chosen, const LocalizedText& text) {
+    return chosen.empty() ? text.zh : chosen;
+}
+
 // The forms the language choice was written in before pick_text served every
 // component: the reports' and the codes listing's conditional, the
 // templates' and engine texts' else-if chain. All of them must answer as
 // pick_text does for every language byte and every empty text.
 std::string_view conditional_form(Lang lang, const LocalizedText& text) {
-    std::string_view chosen = lang == Lang::ZhHant ? text.zh : lang == Lang::En ? text.en : text.ja;
-    return chosen.empty() ? text.zh : chosen;
+    return or_chinese(lang == Lang::ZhHant ? text.zh : lang == Lang::En ? text.en : text.ja, text);
 }
 
 std::string_view else_if_form(Lang lang, const LocalizedText& text) {
@@ -25,12 +44,12 @@
     } else if (lang != Lang::ZhHant) {
         chosen = text.ja;
     }
-    return chosen.empty() ? text.zh : chosen;
+    return or_chinese(chosen, text);
 }
 
 TEST(PickText, AgreesWithEveryFormerChoiceAndWithRenderMessage) {
     for (int empties = 0; empties < 8; ++empties) {
-        const LocalizedText text{(empties & 1) ? "" : "中", (empties & 2) ? "" : "en", (empties & 4) ? "" : "ja"};
+        const LocalizedText text = sample_text(empties);
         for (int byte = 0; byte < 256; ++byte) {
             const Lang lang = static_cast<Lang>(byte);
             const std::string_view picked = pick_text(lang, text);
@@ -43,21 +62,19 @@
 }
 
 TEST(PickText, Table) {
-    const LocalizedText full{"中", "en", "ja"};
-    const LocalizedText no_english{"中", "", "ja"};
-    const LocalizedText no_japanese{"中", "en", ""};
     struct Case {
         std::uint8_t lang;
-        const LocalizedText* text;
+        int empties;
         std::string_view expected;
     };
     const Case cases[] = {
-        {0, &full, "中"},        {1, &full, "en"},        {2, &full, "ja"},
-        {7, &full, "ja"},        {255, &full, "ja"},      {1, &no_english, "中"},
-        {2, &no_japanese, "中"}, {2, &no_english, "ja"},  {1, &no_japanese, "en"},
+        {0, full, "中"},        {1, full, "en"},        {2, full, "ja"},
+        {7, full, "ja"},        {255, full, "ja"},      {1, no_english, "中"},
+        {2, no_japanese, "中"}, {2, no_english, "ja"},  {1, no_japanese, "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick_text(static_cast<Lang>(c.lang), *c.text), c.expected) << "lang " << int(c.lang);
+        EXPECT_EQ(pick_text(static_cast<Lang>(c.lang), sample_text(c.empties)), c.expected)
+            << "lang " << int(c.lang) << " empties " << c.empties;
     }
 }
 
